After ReceiveFirst, a connection loses the time-outs set on its socket. With SO_SNDTIMEO set, Send still waits without limit when the peer stops reading. Receive does not wait at all and fails with WSAEWOULDBLOCK when nothing has arrived. Both should behave as they do on a blocking socket: wait, keep to SO_SNDTIMEO or SO_RCVTIMEO, and return WSAETIMEDOUT when that time runs out. With no time-out set, they wait without limit. A stalled peer must not hang a request that has a limit. ReceiveWithin and sockets not switched by ReceiveFirst keep their present behaviour.

ReceiveFirst turns the socket non-blocking so that a receive can be tried before any wait. The cost is that Winsock applies SO_RCVTIMEO and SO_SNDTIMEO to blocking calls only. Once the socket is switched, recv and send return at once and both options have no effect. From then on the stream does the waiting itself, so it also has to keep the limits that the socket carried.

Send shows the problem most clearly. When send reports WSAEWOULDBLOCK on a switched socket, the loop calls Wait with true and -1, and a negative count means no limit. The class documentation promises that sends still wait for room as a blocking send does, but a blocking send would respect SO_SNDTIMEO. If the peer keeps the connection open and stops reading, the present loop never comes back, whatever the option says.

Receive has the opposite fault. It calls recv once and returns SocketError on any failure, so on a switched socket with nothing to read the caller gets WSAEWOULDBLOCK immediately. On a blocking socket the same call would wait. Even a caller that waits for readability first can meet this error, because a wake-up may find nothing after all. ReceiveWithin already allows for that case in its loop, while Receive does not.

Suppose SO_SNDTIMEO is 5000 and the peer has stopped reading with all buffers full. Today Send gets WSAEWOULDBLOCK, which is 10035, and then waits without limit. With the change it waits at most about 5000 milliseconds, finds the socket still not writable, and returns WSAETIMEDOUT, which is 10060, with *sent at 0. Suppose instead that SO_RCVTIMEO is 2000 and nothing has arrived. Today Receive returns 10035 at once. Afterwards it delivers bytes that arrive within the two seconds, and otherwise returns 10060.

The limit has to cover the whole call and not each single wait. If a wait of 2000 milliseconds wakes after 1200 and the next recv still finds nothing, the following wait should get about 800. ReceiveWithin already does this arithmetic with GetTickCount64, so I move it into a small DEADLINE class in the anonymous namespace and use it in all three functions. Its Left method returns the time remaining, 0 once the end has passed, or -1 when there is no end. Those are exactly the values Wait accepts.

For ReceiveWithin this is only a change of form. It still builds its deadline from the seconds argument, counts negative seconds as 0, and sets *quiet when nothing is readable in time. I deliberately keep SO_RCVTIMEO out of it: its caller states a limit in the call, and running out of that time is a normal outcome there, with return value 0.

Receive and Send have no flag in which to report a time-out, so they need an error code. Returning 0 with *received at 0 would look like a closed peer, and that would be wrong. WSAETIMEDOUT is what the blocking Winsock call gives in the same situation, so code that handles errors from a blocking socket already gets the right meaning. The comment at the top of the file says that a time-out is not an error, so it has to be narrowed to WaitReadable and ReceiveWithin.

I read the option with getsockopt only after a call has reported would-block. Reading it before every call would add a call to the fast path, and saving that extra call is the whole reason for ReceiveFirst. Storing the values when the socket is switched would need new members in the class, and it would also miss an option that is set later. The deadline therefore starts just after the first attempt, which makes no practical difference because that attempt does not block.

Two values of the option need care. Zero is Winsock's default and means no time-out, so it must become -1 and not a poll that ends at once. If getsockopt fails, I treat the option as unset, so Send keeps its unlimited wait instead of failing for a new reason. If the socket itself is no longer valid, the Wait that follows should report that through its own error code.

The order of the error checks matters as well, because getsockopt may overwrite the value behind WSAGetLastError. Both functions therefore test for WSAEWOULDBLOCK before they read the option. Inside the loop, recv or send is the last Winsock call before the condition is tested, so SocketError after the loop reports the failure of that call. The receiveFirst_ check stays in front of the waiting, so on a socket that was not switched here, would-block still goes back to the caller.

Receive and Send end up with loops of the same shape. I could fold them into one helper that takes the call as a parameter, but that helper would also need access to the private Wait, and the header stays as it is. Two short loops are easier to read than that indirection. The one visible change for a caller without time-outs is that Receive on a switched stream now waits without limit where it used to fail with WSAEWOULDBLOCK. Any code that polls with Receive still has to be checked for; PendingCount is the operation meant for that question.

Tests should use a connected loopback pair. One sets SO_SNDTIMEO, calls ReceiveFirst, sends until the buffers are full, and expects WSAETIMEDOUT with *sent at 0. Another sets SO_RCVTIMEO and expects the same code from Receive on a silent peer, then sends a byte and expects Receive to deliver it. A third leaves the option at zero, lets the peer write after a short delay, and expects Receive to return those bytes. Elapsed times need generous bounds, because GetTickCount64 advances in coarse steps.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes over a Winsock socket and reports failures as Winsock error codes, with 0 for
  * success. By default a caller waits with select and then receives. After ReceiveFirst succeeds
- * the socket is non-blocking, so ReceiveWithin and Send try the call first and fall back to Wait
- * when it would block. A time-out is not an error: it returns 0 and shows only in the output flag.
+ * the socket is non-blocking, so ReceiveWithin, Receive and Send try the call first and fall back
+ * to Wait when it would block. Winsock applies SO_RCVTIMEO and SO_SNDTIMEO to blocking calls only,
+ * so Receive and Send keep to them here and return WSAETIMEDOUT, as a blocking call does. In
+ * WaitReadable and ReceiveWithin a time-out is not an error: it returns 0 and shows only in the
+ * output flag.
  */
 #include "netlib/socket_stream_win32.h"
 
@@ -11,6 +14,34 @@
 namespace {
 
 int32_t SocketError() { return static_cast<int32_t>(WSAGetLastError()); }
+
+// The common end of all waits in one call. Negative milliseconds mean that there is no end.
+class DEADLINE {
+public:
+    explicit DEADLINE(int64_t milliseconds)
+        : endless_(milliseconds < 0),
+          end_(GetTickCount64() + (endless_ ? 0 : static_cast<ULONGLONG>(milliseconds))) {}
+
+    // The time left as Wait takes it: 0 once the end has passed, -1 for no limit.
+    int64_t Left() const {
+        if (endless_) return -1;
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<int64_t>(end_ - now) : 0;
+    }
+
+private:
+    bool endless_;
+    ULONGLONG end_;
+};
+
+// SO_RCVTIMEO or SO_SNDTIMEO in milliseconds. Winsock's 0 for no time-out becomes -1, and so does
+// an option that cannot be read.
+int64_t OwnTimeout(SOCKET socket, int option) {
+    DWORD milliseconds = 0;
+    int size = sizeof(milliseconds);
+    int result = getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&milliseconds), &size);
+    return result == SOCKET_ERROR || milliseconds == 0 ? -1 : static_cast<int64_t>(milliseconds);
+}
 
 }  // namespace
 
@@ -51,6 +82,18 @@
 int32_t SOCKET_STREAM::Receive(char* buffer, int32_t length, int32_t* received) {
     *received = 0;
     int result = recv(socket_, buffer, length, 0);
+    // After ReceiveFirst the wait of a blocking receive is this stream's duty. The time-out is read
+    // only here, so that a receive that finds bytes stays a single call.
+    if (result == SOCKET_ERROR && receiveFirst_ && WSAGetLastError() == WSAEWOULDBLOCK) {
+        const DEADLINE deadline(OwnTimeout(socket_, SO_RCVTIMEO));
+        do {
+            bool readable = false;
+            int32_t code = Wait(false, deadline.Left(), &readable);
+            if (code != 0) return code;
+            if (!readable) return WSAETIMEDOUT;
+            result = recv(socket_, buffer, length, 0);
+        } while (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK);
+    }
     if (result == SOCKET_ERROR) return SocketError();
     *received = result;
     return 0;
@@ -64,7 +107,7 @@
     *received = 0;
     *quiet = false;
     // The deadline holds across a wake-up that finds nothing after all.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds > 0 ? seconds : 0) * 1000;
+    const DEADLINE deadline(static_cast<int64_t>(seconds > 0 ? seconds : 0) * 1000);
     for (;;) {
         int result = recv(socket_, buffer, length, 0);
         if (result != SOCKET_ERROR) {
@@ -73,11 +116,10 @@
         }
         // Would-block only means that nothing is there yet; other errors end the call.
         if (WSAGetLastError() != WSAEWOULDBLOCK) return SocketError();
-        const ULONGLONG now = GetTickCount64();
         bool readable = false;
         // Each wait gets only the time left. Past the deadline it is a poll with 0, so the loop
         // ends as soon as nothing is readable.
-        int32_t code = Wait(false, now < deadline ? static_cast<int64_t>(deadline - now) : 0, &readable);
+        int32_t code = Wait(false, deadline.Left(), &readable);
         if (code != 0) return code;
         if (!readable) {
             *quiet = true;
@@ -88,17 +130,20 @@
 
 int32_t SOCKET_STREAM::Send(const char* data, int32_t length, int32_t* sent) {
     *sent = 0;
-    for (;;) {
-        int result = send(socket_, data, length, 0);
-        if (result != SOCKET_ERROR) {
-            *sent = result;
-            return 0;
-        }
-        // On a socket not switched here, would-block goes back to the caller as an error, since
-        // waiting is only this stream's duty after ReceiveFirst.
-        if (!receiveFirst_ || WSAGetLastError() != WSAEWOULDBLOCK) return SocketError();
-        bool writable = false;
-        int32_t code = Wait(true, -1, &writable);
-        if (code != 0) return code;
+    int result = send(socket_, data, length, 0);
+    // On a socket not switched here, would-block goes back to the caller as an error, since
+    // waiting is only this stream's duty after ReceiveFirst.
+    if (result == SOCKET_ERROR && receiveFirst_ && WSAGetLastError() == WSAEWOULDBLOCK) {
+        const DEADLINE deadline(OwnTimeout(socket_, SO_SNDTIMEO));
+        do {
+            bool writable = false;
+            int32_t code = Wait(true, deadline.Left(), &writable);
+            if (code != 0) return code;
+            if (!writable) return WSAETIMEDOUT;
+            result = send(socket_, data, length, 0);
+        } while (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK);
     }
+    if (result == SOCKET_ERROR) return SocketError();
+    *sent = result;
+    return 0;
 }
